Loading a Win/MacAPRS binary map can still blow up when memory runs out partway through. `Read` only handles a failed reservation of the two tables. If the map name or a label text cannot be allocated, `std::bad_alloc` escapes, although a reader is documented not to throw, and a progress indicator that is already showing is never closed. Running out of memory while the header texts, points or labels are being read should end like a failed reservation: the empty map, the existing "Unable to allocate sufficient memory to load this map." text, and the indicator closed.

The contract in `MapReader` is that neither `Probe` nor `Read` throws, and that a failed read gives the empty map with a failure text. In this reader, `Read` has one `try` block, and it covers exactly two statements: the `reserve` calls for `map.points` and `map.labels`. If either fails, the result is `ctx.Fail(kMapTableMemoryText)`. Everything that runs after that block is unprotected, and so are the header texts assigned before it.

The assumption seems to be that the reservations are the only real demand for memory. That holds for the points: `MapVectorPoint` is a flat record, and the reservation even includes one extra slot for `kEndMarker`. It does not hold for the labels. A `MapLabel` owns a `std::string`, and `map.labels.reserve` pays only for the string objects, not for the characters they point to.

Each label text comes from `FieldText(record + 12, 32)`, so it can be 32 bytes long. Common standard libraries keep only about fifteen characters inside the string object, so a longer text needs its own heap block. A map with many long labels therefore makes one allocation per label after the guarded block has ended. That makes the label loop a likelier place to run out of memory than the reservation.

The consequence is worse than a wrong message. By then `ctx.ShowProgress` has called `progress.Begin`, and the matching `End` is only sent from `Fail` or `Finish`. `ReadContext` has no destructor that would do it. A `std::bad_alloc` from the label loop skips both, so the caller gets an exception it was promised not to get, and the sink believes that a read is still running.

The header has a smaller version of the same gap. `map.name` comes from a 32-byte field, so it can also need a heap block, and it is assigned before the `try`. The indicator is not up at that point, but the exception still leaves `Read`. The other three texts are at most 4 or 8 bytes and would rarely allocate, but there is no point in depending on how a library stores short strings, so I treat all four alike.

A concrete case: a map with one point and two labels, each label text 32 characters long, where the allocation for the second text fails. Today both reservations succeed, `Begin` is called, the point is stored, and the label loop starts. `progressSpan` is 2, so the first label reports step 50. The second call to `FieldText` throws, `Read` unwinds, and the sink has seen one `Begin` and no `End`.

With the change, the same failure lands in the `catch` clause of `Read`. The partial map is released, `Fail` calls `End` because `progressShown` is true, and the caller receives an empty map whose `error` is `kMapTableMemoryText`. If memory does not run out, the same file still reports steps 0, 0, 50 and 100 and gives the same two labels, because the loops keep their arithmetic and their order.

The simplest fix would be a second `try` around the label loop. That would leave two handlers with the same body, and the header texts would need a third. One block that starts with the header texts and ends after the labels is easier to trust. Putting both loops inside it as they stand would bury them under another indentation level, so I move the work into three helpers, `ReadHeaderTexts`, `ReadPoints` and `ReadLabels`, each next to the code it depends on.

The two table helpers return `bool`, because the only failure they detect themselves is a short read. `Read` turns `false` into `kMapEndOfFileText`, the text both loops give today. Memory failure travels as the exception until the single handler. A destructor on `ReadContext` that closes the indicator would be an alternative, but the struct lives in a shared header, and the exception would still leave `Read`, so it solves only half the problem.

The handler has one subtlety. `Fail` builds a `std::string` from a text too long for the small buffer, so it allocates too. If the half-filled map were still alive, that allocation could fail for the same reason as the label did. I therefore assign `CMapData{}` to `map` first, which frees both tables and all label texts collected so far. Should the system still be unable to supply those few bytes, the exception would get out, but that is a far narrower window than the one that exists now.

The order of events inside the block matters. The reservations stay ahead of `ShowProgress`, so a table that cannot be reserved still fails without the indicator appearing. The header texts come before the reservations, while the size check on `declared` remains ahead of the block, so a file that claims too many records is still rejected before memory is set aside. The end marker is still added after the points and before the first label.

`ReadHeaderTexts` takes the version straight from the header with `TrimmedField(head + 4, 4)`. The present code trims the `version` string that was read from those same four bytes, so the stored `versionText` is identical, including the case in which the file wrote it. `ReadLabels` needs `pointCount` as a parameter for its percentage, because `map.points.size()` may include the added end marker and would shift the figure slightly.

For tests, the useful one replaces the global `operator new` with a version that fails once at a chosen allocation and then works again, and pairs it with a `MapProgress` that counts `Begin` and `End`. Moving the failure through the allocations for the name, the two tables and each label text should always give `kMapTableMemoryText`, no points, no labels, and equal counts. An ordinary map read through the same sink should pin the records and the step sequence, so that moving the loops cannot alter them unnoticed.

For callers, the visible difference is limited to the memory failure. Code that happened to catch `std::bad_alloc` from this `Read` would now receive a result with an error text instead, which is what the interface already promises. `map_file.cpp` uses `HasKnownMagic` and `LooksLikeBinaryMap` to pick the family, and neither of them is affected. How the other family readers treat the same situation would have to be checked separately.

@@ -28,14 +28,65 @@
     return std::string(latin1::Trim(FieldText(p, size)));
 }
 
+void ReadHeaderTexts(const uint8_t* head, CMapData& map) {
+    map.formatText = TrimmedField(head, 4);
+    map.versionText = TrimmedField(head + 4, 4);
+    map.name = TrimmedField(head + 40, 32);
+    map.headerText = TrimmedField(head + 72, 8);
+}
+
 // Codes outside the palette's 1..33 (and the move code) draw in colour 8.
 uint8_t PointCode(uint8_t code) {
     return code == 0 || (code >= 34 && code < 255) ? 8 : code;
 }
 
+// The vector points and their end marker; false when the file ends early.
+bool ReadPoints(ReadContext& ctx, int32_t pointCount, int64_t progressSpan) {
+    uint8_t record[kPointRecordSize];
+    for (int32_t i = 0; i < pointCount; ++i) {
+        if (i % 2048 == 0) {
+            ctx.progress.Step(static_cast<int>(int64_t{i} * 100 / progressSpan));
+        }
+        if (!ctx.in.Read(record, kPointRecordSize))
+            return false;
+        ctx.map.points.push_back({PointCode(record[0]), record[1], 0,
+                                  TenthsToMapUnits(BigEndianI32(record + 2)),
+                                  TenthsToMapUnits(BigEndianI32(record + 6))});
+    }
+    // A map with no points has no last point, and still needs its end marker.
+    if (ctx.map.points.empty() || ctx.map.points.back().code != kMoveCode) {
+        ctx.map.points.push_back(kEndMarker);
+    }
+    return true;
+}
+
 uint8_t LabelCode(uint8_t code) {
     const int colour = code & 127;
     return colour == 0 || colour > 33 ? static_cast<uint8_t>((code & 128) | 8) : code;
+}
+
+// The labels; false when the file ends early. Each text may take memory of its own, so this
+// can throw std::bad_alloc even when the table has been reserved.
+bool ReadLabels(ReadContext& ctx, int32_t labelCount, int32_t pointCount, int64_t progressSpan) {
+    uint8_t record[kLabelRecordSize];
+    for (int32_t i = 0; i < labelCount; ++i) {
+        if (i % 256 == 0) {
+            ctx.progress.Step(static_cast<int>((int64_t{i} + pointCount) * 100 / progressSpan));
+        }
+        if (!ctx.in.Read(record, kLabelRecordSize))
+            return false;
+        MapLabel label;
+        label.code = LabelCode(record[0]);
+        label.x = TenthsToMapUnits(BigEndianI32(record + 2));
+        label.y = TenthsToMapUnits(BigEndianI32(record + 6));
+        label.level = BigEndian16(record + 10);
+        label.text = FieldText(record + 12, 32);
+        while (!label.text.empty() && static_cast<unsigned char>(label.text.back()) <= 32) {
+            label.text.pop_back();
+        }
+        ctx.map.labels.push_back(std::move(label));
+    }
+    return true;
 }
 
 bool IsBinaryVersion(std::string_view version) {
@@ -107,10 +158,6 @@
 
     map.created = PalmDateToDateTime(BigEndian32(head + 80));
     map.modified = map.created;
-    map.formatText = TrimmedField(head, 4);
-    map.versionText = std::string(latin1::Trim(version));
-    map.name = TrimmedField(head + 40, 32);
-    map.headerText = TrimmedField(head + 72, 8);
     map.left = TenthsToMapUnits(left);
     map.right = TenthsToMapUnits(right);
     map.top = TenthsToMapUnits(top);
@@ -123,49 +170,20 @@
     if (declared > in.size())
         return ctx.Fail(kMapEndOfFileText);
     try {
+        ReadHeaderTexts(head, map);
         map.points.reserve(static_cast<size_t>(pointCount) + 1);
         map.labels.reserve(static_cast<size_t>(labelCount));
+        ctx.ShowProgress("Reading Win/MacAPRS map:");
+        progress.Step(0);
+        // One point and no labels would divide by zero.
+        const int64_t progressSpan = std::max<int64_t>(1, int64_t{pointCount} + labelCount - 1);
+        if (!ReadPoints(ctx, pointCount, progressSpan) ||
+            !ReadLabels(ctx, labelCount, pointCount, progressSpan))
+            return ctx.Fail(kMapEndOfFileText);
     } catch (const std::bad_alloc&) {
+        // Give back what was read so far first: the failure text needs memory too.
+        map = CMapData{};
         return ctx.Fail(kMapTableMemoryText);
-    }
-
-    ctx.ShowProgress("Reading Win/MacAPRS map:");
-    progress.Step(0);
-    // One point and no labels would divide by zero.
-    const int64_t progressSpan = std::max<int64_t>(1, int64_t{pointCount} + labelCount - 1);
-
-    uint8_t record[kLabelRecordSize];
-    for (int32_t i = 0; i < pointCount; ++i) {
-        if (i % 2048 == 0) {
-            progress.Step(static_cast<int>(int64_t{i} * 100 / progressSpan));
-        }
-        if (!in.Read(record, kPointRecordSize))
-            return ctx.Fail(kMapEndOfFileText);
-        map.points.push_back({PointCode(record[0]), record[1], 0,
-                              TenthsToMapUnits(BigEndianI32(record + 2)),
-                              TenthsToMapUnits(BigEndianI32(record + 6))});
-    }
-    // A map with no points has no last point, and still needs its end marker.
-    if (map.points.empty() || map.points.back().code != kMoveCode) {
-        map.points.push_back(kEndMarker);
-    }
-
-    for (int32_t i = 0; i < labelCount; ++i) {
-        if (i % 256 == 0) {
-            progress.Step(static_cast<int>((int64_t{i} + pointCount) * 100 / progressSpan));
-        }
-        if (!in.Read(record, kLabelRecordSize))
-            return ctx.Fail(kMapEndOfFileText);
-        MapLabel label;
-        label.code = LabelCode(record[0]);
-        label.x = TenthsToMapUnits(BigEndianI32(record + 2));
-        label.y = TenthsToMapUnits(BigEndianI32(record + 6));
-        label.level = BigEndian16(record + 10);
-        label.text = FieldText(record + 12, 32);
-        while (!label.text.empty() && static_cast<unsigned char>(label.text.back()) <= 32) {
-            label.text.pop_back();
-        }
-        map.labels.push_back(std::move(label));
     }
     return ctx.Finish();
 }
